The walk test for reused reference storage picks how to refuse the siblings by comparing its trace label with "no role". Any other text silently means a foreign process, so a misspelled label would drop the metadata case unnoticed. Each refusal should be stated together with its label, with the same two cases still covered.

The loop runs over two string literals, "other process" and "no role", and each string does two jobs. It is the text given to SCOPED_TRACE, and it also selects the behaviour further down, where `std::string(refusal) == "no role"` chooses between removing AXRole and setting a foreign pid. The comparison sits inside the loop that builds the eight refused siblings, away from the list of cases, so a reader has to match the two by eye. The else branch also accepts any label at all.

That matters because the test exists to cover two steps of refusal, membership and metadata. If someone rewords "no role" to "missing role" in the list only, the comparison is false and the siblings get `kPid + 1` instead. They are still refused, so the expected ids still match and the test passes, but the metadata refusal is no longer exercised. When the label sits next to the function that applies the refusal, "missing role" is only a different trace text and AXRole is still removed.

I put the two refusals in a small table whose rows hold a label and a function taking `Element&`. A bool for the role would remove the string comparison too, but the trace would then need its own mapping from the bool to a text, and a third kind of refusal would not fit. The functions capture nothing, so a plain function pointer is enough and `std::function` with its header is not needed. The comment about the two steps stays directly above the table, where it describes the rows.

Nothing about the desktops changes. For "other process", sibling "r0" still gets pid `kPid + 1` and keeps its role; for "no role", it still loses AXRole and keeps the default pid. The order of the cases and their trace texts are the same too. The existing expectation on the walked ids already pins the result for both rows, so no new assertion is needed.

@@ -177,18 +177,22 @@
 TEST_F(WalkTest, RefusedReferenceStorageIsNotReusedDuringTheWalk) {
   // The two refusals happen at different steps, membership and metadata, but both come after the
   // reference was put into the visited set.
-  for (const char* refusal : {"other process", "no role"}) {
-    SCOPED_TRACE(refusal);
+  struct Refusal {
+    const char* label;
+    void (*apply)(Element& refused);
+  };
+  const std::vector<Refusal> refusals = {
+      {"other process", [](Element& refused) { refused.pid(kPid + 1); }},
+      {"no role", [](Element& refused) { refused.without_attribute("AXRole"); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
     Element window = test::window_element();
     // The refused siblings come first, so their addresses are already remembered when the groups'
     // children are fetched.
     for (int i = 0; i < 8; ++i) {
       Element refused = element("r" + std::to_string(i), "AXButton");
-      if (std::string(refusal) == "no role") {
-        refused.without_attribute("AXRole");
-      } else {
-        refused.pid(kPid + 1);
-      }
+      refusal.apply(refused);
       window.child(refused);
     }
     window.child(element("g1", "AXGroup").child(button("b1", "1")).child(button("b2", "2")))
